The shortcut dialog test repeats the same steps for each of its four refused saves. It also queues four box answers up front, a count that has to be kept in step with the saves by hand. Only the first save checks how many boxes appeared. State each refusal once, by its expected text, and hold every save to exactly one new box. Keep the existing checks.

The test presses `btnSave_Click` four times on the shared dialog and expects a refusal each time. Every one of these steps is written out as a click followed by a comparison of the box text. The answers for the boxes are queued earlier with `boxes->answers.assign(4, MsgAnswer::Ok)`, and a comment ties the 4 to the saves below it. Anyone who adds or drops a refusal has to go back and correct that number, although it says nothing about the dialog's behaviour.

The steps are also uneven. The first save asserts that `boxes->shown.size()` is 1, but the other three read only `boxes->shown.last().text`. Suppose the save with boxes 4 and 5 both empty showed some extra box and then the right one. `shown` would grow from 3 entries to 5, the last text would still match, and the present lines would pass. The dialog is meant to report only the first problem in box order, so one box per save is part of what this test should pin down.

I put the shared step into a fixture member, `expectSaveRefused`, which takes the dialog and the expected text. It notes the number of boxes shown so far, sets a single `MsgAnswer::Ok`, presses save, asserts that exactly one box was added and compares its text. In the example above the helper would expect 4 entries, find 5 and fail. On a correct refusal the list goes from 3 to 4 and the text comparison decides, as it does today. The fixture is the natural home because the helper needs `boxes`, and `answerMove` already plays a similar role there for the page move.

I considered a table of rows, but the four cases prepare the boxes differently: some reload the settings first, one clears two boxes, and two of them check the focus afterwards. A table would need columns that most rows leave unused. I also decided against clearing `boxes->shown` inside the helper. That would make the count simpler, but it would hide a box that appeared before the first save, which the present assertion on a size of 1 catches. Comparing with the earlier count keeps that assertion meaningful, so it stays in the body together with the title and icon checks on `shown[0]`. I do not move title and icon into the helper, because the test states them only for the refusal of "S" and I do not want to claim more here.

A fatal assertion inside the helper leaves only the helper, not the test. After the first save, the size assertion that stays in the body still stops the test before `shown[0]` is read. The later saves are followed only by focus checks, by the next case or by the final check of the settings file, so continuing there is harmless. Failures would now all point at the same helper lines, so I add a `SCOPED_TRACE` with the expected text to show which refusal went wrong. The final check that the settings file is unchanged still covers all four saves.

@@ -24,6 +24,17 @@
             d->txtInput->setText(text);
             d->cmdOK_Click();
         });
+    }
+    // Presses 保存 in the shortcut dialog, which must refuse with exactly one
+    // new box of this text; the answer to that box is given here.
+    void expectSaveRefused(frmKJJ_ScanMain& d, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto shownBefore = boxes->shown.size();
+        boxes->answers = {MsgAnswer::Ok};
+        d.btnSave_Click();
+        ASSERT_EQ(boxes->shown.size(), shownBefore + 1);
+        EXPECT_EQ(boxes->shown.last().text, text);
     }
     ModalAnswers dialogs;
 };
@@ -112,18 +123,15 @@
     d.txt[3]->clear();
     QTest::keyClicks(d.txt[3], QStringLiteral("s"));
     EXPECT_EQ(d.txt[3]->text(), QStringLiteral("S"));
-    boxes->answers.assign(4, MsgAnswer::Ok);  // one refusal per save below
-    d.btnSave_Click();
+    expectSaveRefused(d, QStringLiteral("向左90的快捷键不能设置为S，请修改！"));
     ASSERT_EQ(boxes->shown.size(), 1);
-    EXPECT_EQ(boxes->shown[0].text, QStringLiteral("向左90的快捷键不能设置为S，请修改！"));
     EXPECT_EQ(boxes->shown[0].title, QStringLiteral("提醒"));
     EXPECT_EQ(boxes->shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(d.focusWidget(), d.txt[3]);
 
     d.txt[3]->setText(QStringLiteral("Q"));
     d.txt[13]->setText(QStringLiteral("q"));  // shown upper case: a duplicate of box 3
-    d.btnSave_Click();
-    EXPECT_EQ(boxes->shown.last().text, QStringLiteral("向左90与调背景的快捷键重复，请修改！"));
+    expectSaveRefused(d, QStringLiteral("向左90与调背景的快捷键重复，请修改！"));
     EXPECT_EQ(d.focusWidget(), d.txt[13]);
 
     // Only the first problem in box order: the duplicate of boxes 2 and 20
@@ -131,15 +139,13 @@
     d.LoadSetting();
     d.txt[7]->setText(QStringLiteral("S"));
     d.txt[20]->setText(QStringLiteral("."));
-    d.btnSave_Click();
-    EXPECT_EQ(boxes->shown.last().text, QStringLiteral("下一页与高级抠图的快捷键重复，请修改！"));
+    expectSaveRefused(d, QStringLiteral("下一页与高级抠图的快捷键重复，请修改！"));
 
     // Two empty boxes are duplicates.
     d.LoadSetting();
     d.txt[4]->clear();
     d.txt[5]->clear();
-    d.btnSave_Click();
-    EXPECT_EQ(boxes->shown.last().text, QStringLiteral("向右90与上下反转的快捷键重复，请修改！"));
+    expectSaveRefused(d, QStringLiteral("向右90与上下反转的快捷键重复，请修改！"));
     EXPECT_EQ(readText(app().IniPath), before);  // nothing was written by a refusal
 }
 
